The picture generator can damage its own output and misreport why it failed. A picture that fails the size check is still written over the good file in the picture folder. A picture or contact sheet that cannot be encoded as PNG is not noticed at all. The error texts also mislead: a failed sheet write says nothing, a sheet folder that cannot be created is blamed on the picture folder, and a strip whose height does not divide into its frames is reported with its correct size. Failed pictures should leave the existing file alone, and each of these failures should name its real cause.

The generator has a check for pictures of the wrong size, but the check protects nothing. When hasExpectedSize returns false, main prints a line and sets ok to false, and then carries on to the writeIfChanged call for the same image. The bad picture therefore replaces the good one in the folder, and only the printed line and the exit code show that something went wrong. The folder exists for the binary-data step to embed, so a later step that looks only at the files there would probably pick up the bad picture.

The second hole is in encodePng. It calls writeImageToStream and drops the bool that comes back, then returns whatever is in the stream. If encoding fails, the block is empty or cut short, and writeIfChanged treats it as new content because it differs from the existing file. As far as I remember, replaceWithData with zero bytes deletes the file and reports success. I still have to check that, but if it is so, a failed encoding would remove the picture and the run could still return 0. Even without that detail, partial bytes would be stored as if they were a picture.

The remaining problems concern messages that are wrong or absent. The two createDirectory calls share one condition and one message, which always prints folder, even when the parent directory of sheetFile is the one that failed. The final sheet write only folds its result into ok, so a failure there ends with exit code 1 and no explanation. The size message has a subtler fault: hasExpectedSize combines the width and height comparison with entry.height % entry.frames() == 0, yet the message only prints the drawn size.

A strip shows that last fault best. PictureEntry::frames() gives 5 when paintFrame is set, so take a strip entry of 320 x 853 that is drawn at exactly 320 x 853. The remainder of 853 divided by 5 is 3, the check fails, and today the output is the file name followed by "drawn at 320 x 853", which is precisely what the table asks for. With the new lines it reads "853 pixels high, which does not divide into 5 frames", and the file in the folder is not touched. For an entry of 320 x 850 drawn at 320 x 848, today's text gives only the drawn size, while the new text is "drawn at 320 x 848, expected 320 x 850".

To get there I replace hasExpectedSize with sizeProblem, which returns a juce::String that is empty when the size is fine. Keeping the bool and repeating its two conditions in main to choose a message would also work, but then the test and the text could drift apart. The size comparison comes first, because a picture drawn at the wrong size is the more basic fault, and the frame division is judged on the table's height, as it is now.

For encoding, I drop encodePng and let writePng do both steps, encoding into a stream and handing the bytes to writeIfChanged only on success. Returning an empty block as a failure signal would be a smaller change, but the caller would have to remember to test it, and forgetting a result is exactly the present fault. The "cannot write" message moves from main into writeIfChanged. Every caller then reports in the same words, including the sheet. The vector pictures probably go through the same function too, so they would gain the message as well, but I still have to confirm that.

A picture with a size problem still goes into rendered, as it does now. The sheet is there for a person to review, and seeing the faulty picture helps to find the mistake. It also keeps rendered in step with table, which makeContactSheet takes alongside it and probably matches by index. If the folder holds no earlier copy of a rejected picture, the file is simply absent after the run. That seems right to me, because the run returns 1 and a missing file is easier to notice than a wrong one.

The directory step becomes a loop over folder and the parent directory of sheetFile. It keeps the order, stops at the first failure and returns 1 as before, but prints the directory that could not be created. In the picture loop, ok = writePng (file, image) && ok puts the call first, so an earlier failure does not stop later pictures from being written. The sheet line already has that shape and keeps it.

A test should pin down that a table entry with an uneven strip height gives exit code 1, names the frame count and leaves an existing file byte for byte as it was. A second case should pass a sheet path whose parent cannot be created and expect that parent in the message. A third should make the sheet file unwritable and expect its path after "cannot write". A run where everything succeeds should still return 0 and print none of these messages.

@@ -9,26 +9,44 @@
 
 namespace
 {
-juce::MemoryBlock encodePng (const juce::Image& image)
-{
-    juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream (image, stream);
-    return stream.getMemoryBlock();
-}
-
 // Writes only what changed, so an unchanged picture keeps its time stamp and nothing that
-// embeds it is rebuilt.
+// embeds it is rebuilt. Reports a file it cannot write.
 bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     juce::MemoryBlock existing;
     if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
         return true;
-    return file.replaceWithData (bytes.getData(), bytes.getSize());
+    if (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return true;
+
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
 }
 
-bool hasExpectedSize (const pictures::PictureEntry& entry, const juce::Image& image)
+// Leaves the file as it is when the image cannot be encoded.
+bool writePng (const juce::File& file, const juce::Image& image)
 {
-    return image.getWidth() == entry.width && image.getHeight() == entry.height && entry.height % entry.frames() == 0;
+    juce::MemoryOutputStream stream;
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+    {
+        std::cerr << "cannot encode " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return writeIfChanged (file, stream.getMemoryBlock());
+}
+
+// What is wrong with the size of a drawn picture; empty if nothing is.
+juce::String sizeProblem (const pictures::PictureEntry& entry, const juce::Image& image)
+{
+    if (image.getWidth() != entry.width || image.getHeight() != entry.height)
+        return "drawn at " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+               + ", expected " + juce::String (entry.width) + " x " + juce::String (entry.height);
+
+    if (entry.height % entry.frames() != 0)
+        return juce::String (entry.height) + " pixels high, which does not divide into "
+               + juce::String (entry.frames()) + " frames";
+
+    return {};
 }
 } // namespace
 
@@ -46,10 +64,13 @@
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File sheetFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (! folder.createDirectory() || ! sheetFile.getParentDirectory().createDirectory())
+    for (const auto& directory : { folder, sheetFile.getParentDirectory() })
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
+        if (! directory.createDirectory())
+        {
+            std::cerr << "cannot create " << directory.getFullPathName() << "\n";
+            return 1;
+        }
     }
 
     const auto& table = pictures::pictureTable();
@@ -69,19 +90,20 @@
         }
 
         auto image = pictures::render (entry);
-        if (! hasExpectedSize (entry, image))
+        const auto problem = sizeProblem (entry, image);
+        if (problem.isEmpty())
         {
-            std::cerr << entry.file << ": drawn at " << image.getWidth() << " x " << image.getHeight() << "\n";
-            ok = false;
+            ok = writePng (file, image) && ok;
         }
-        if (! writeIfChanged (file, encodePng (image)))
+        else
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            // Only the sheet shows a faulty picture; the file in the folder stays as it was.
+            std::cerr << entry.file << ": " << problem << "\n";
             ok = false;
         }
         rendered.push_back (std::move (image));
     }
 
-    ok = writeIfChanged (sheetFile, encodePng (pictures::makeContactSheet (table, rendered))) && ok;
+    ok = writePng (sheetFile, pictures::makeContactSheet (table, rendered)) && ok;
     return ok ? 0 : 1;
 }
